The setup that gives each test process its own folders is awkward to read. The home is stored by assigning to a function call, the environment variables come from a list of pairs rebuilt on each use, and the runtime folder is read back from the environment just written. State this directly and in one place, so start-up and the reset after each test cannot drift apart. Behaviour stays the same.

PrepareTestProcess stores its argument with processHome() = home, which works only because processHome() returns a mutable reference to a function-local static. Then processFolders() reads that static, builds a std::vector of name and QString pairs, and a loop passes each pair to qputenv. The same loop stands again in AfterEachTest, followed by its own QDir::setCurrent. So "put the process in its home" is spelled out twice, and someone who extends one copy can easily forget the other.

The runtime folder takes the longest detour. Its path is composed inside processFolders(), written to XDG_RUNTIME_DIR, and fetched again with qEnvironmentVariable so that it can be created. The reader has to follow a value through the environment to learn that it is simply home plus "/runtime". I want that path to come from a small function, and the four variables and the move into home to sit in one function, EnterHome, that both places call. Four plain qputenv calls show the mapping at least as well as the pair list, and they make the <vector> and <utility> includes unnecessary. The home still has to be remembered, because ResetAfterEachTest takes no argument, so an ordinary variable in the unnamed namespace holds it. A default-constructed QString is constant-initialised in Qt 6, so the variable does not introduce a static initialisation order problem.

The order inside PrepareTestProcess needs care. Today the runtime folder is created before the process moves into home, and mkpath also creates home itself if it is missing. If EnterHome ran first, QDir::setCurrent could fail on a missing home, and a relative home would be resolved a second time from inside itself. I therefore create the runtime folder first and call EnterHome afterwards. The variables are then set slightly later than today, but mkpath and setPermissions receive an explicit path and do not depend on them.

With home "/tmp/t1", the present code puts "/tmp/t1", "/tmp/t1/config", "/tmp/t1/share" and "/tmp/t1/runtime" into the four variables, reads the last one back, creates it and moves to "/tmp/t1". The new code creates "/tmp/t1/runtime" from the composed path, sets the same four values and moves to the same folder. If a test sets XDG_DATA_HOME to "/tmp/other" and changes the current folder, the listener restores "/tmp/t1/share" and "/tmp/t1" both before and after the change.

The signatures of PrepareTestProcess and ResetAfterEachTest stay as they are, so the test mains and the fuzz seed program need no change. The existing tests already run through this setup. If I wanted to pin it down further, I would use a pair of ordered tests: the first renames the four variables and leaves the current folder, and the second checks that all five are back. A check that the runtime folder exists with owner-only permissions would cover the start-up side.

@@ -5,8 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
-#include <utility>
-#include <vector>
 
 #include "db/Database.h"
 #include "platform/Choosers.h"
@@ -16,18 +14,20 @@
 
 namespace {
 
-// The process's own folders, as PrepareTestProcess set them.
-QString& processHome() {
-    static QString home;
-    return home;
+// The process's own home, as PrepareTestProcess was given it.
+QString processHome;
+
+QString RuntimeFolder(const QString& home) {
+    return home + "/runtime";
 }
 
-std::vector<std::pair<const char*, QString>> processFolders() {
-    const QString home = processHome();
-    return {{"QEVO_HOME", home},
-            {"XDG_CONFIG_HOME", home + "/config"},
-            {"XDG_DATA_HOME", home + "/share"},
-            {"XDG_RUNTIME_DIR", home + "/runtime"}};
+// Names the process's own folders under home in the environment and moves into home.
+void EnterHome(const QString& home) {
+    qputenv("QEVO_HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", QString(home + "/config").toUtf8());
+    qputenv("XDG_DATA_HOME", QString(home + "/share").toUtf8());
+    qputenv("XDG_RUNTIME_DIR", RuntimeFolder(home).toUtf8());
+    QDir::setCurrent(home);
 }
 
 class AfterEachTest : public ::testing::EmptyTestEventListener {
@@ -39,23 +39,22 @@
         // A test may leave the process in a folder of its own that is gone by now (the program
         // moves into the folders it opens), or its folders named where it put them: the next
         // test, and the processes it starts, begin where the first did.
-        for (const auto& [name, folder] : processFolders()) qputenv(name, folder.toUtf8());
-        QDir::setCurrent(processHome());
+        EnterHome(processHome);
     }
 };
 
 }  // namespace
 
 void PrepareTestProcess(const QString& home) {
-    processHome() = home;
-    for (const auto& [name, folder] : processFolders()) qputenv(name, folder.toUtf8());
+    processHome = home;
     // Without a runtime folder of its own Qt makes one in the temporary folder and leaves it.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Made before the move into home, which this creates too when it is missing.
+    const QString runtime = RuntimeFolder(home);
     if (QDir().mkpath(runtime))
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
     // Anything written relative to the current folder lands in the test's own folder.
-    QDir::setCurrent(home);
+    EnterHome(home);
     setMessagePresenter([](MsgKind, const QString& text, MsgButtons) {
         ADD_FAILURE() << "unexpected message: " << text.toStdString();
         return MsgResult::Cancel;
